The live input volume is forgotten. The monitor volume and cue mix are stored for each kind of interface and come back when the interface volumes are applied, but a live input level set by command reaches only the engine, so users have to set it again after a restart.

Keep the live input volume as the monitor volume is kept: separately for external and other outputs, with a further entry for the interface that already has its own. Bring it back whenever interface volumes are applied. Where no level was stored, the engine's current level must stay untouched.

The `kCmdSetLiveInputVolume` case reads the value with `readMixerValue` and passes it to `SetLiveInputVolume` on the engine. Nothing else happens with it. `setMonitorVolume` and `setCueMix` go further: each hands its value to the engine, stores it under tag 1 or 0 according to `m_externalInterface`, posts a message, and writes a second entry when `isFennelOutput()` is true. The live input level is therefore missing from the settings, and `applyInterfaceVolumes` has nothing to read for it.

Take a user without connected hardware, on a non-external output, who sends 0.3. At present the engine gets 0.3 and the settings get nothing. A new engine starts from its own initial value of 26208 in Q15, which is about 0.8, and `applyInterfaceVolumes` leaves it there. With the change, "live input volume" is stored as 0.3 under tag 0, and the next call of `applyInterfaceVolumes` on that kind of output gives the engine 0.3 again.

The storing rule already exists twice, once in `setMonitorVolume` and once in `setCueMix`, and the live input would need a third copy. I prefer to write the rule once, in a file-local `storeLevel`, and have all three levels use it. The names of each level sit together in a small `LevelKeys` record, so the code that stores a level and the code that reads it back cannot drift apart in spelling. The existing names and tags stay exactly as they are, because saved settings depend on them.

A member function such as a live input setter next to `setMonitorVolume` would be the obvious alternative, but it needs a declaration in the class, and this job can stay inside one source file. A free function that receives the settings pointer, the interface kind and the result of `isFennelOutput()` does the same work. It also carries the check for missing settings, which is needed because `settings()` answers null before the session is initialised.

One detail of the order changes in the two existing setters. Today the entry by interface kind is written before the UI message is posted and the "FennelMonitorVolume" or "FennelCueVolume" entry after it. With the shared function both entries are written before the message. The values, names and tags are the same, and the message is still posted once with the same value, so I see no effect for the screens.

Reading back needs a way to tell "nothing stored" from a real level. For the monitor volume a fallback of 1.0 is fine, but for the live input any invented default would change the level of users who never touched it. Using the engine's current level as the fallback is also unattractive, since that level is kept in Q15 and would be converted back and forth for no reason. I use -1 as the fallback and call the engine only when the value read is zero or more.

That marker works only if no stored level can be negative. The engine clamps the live input volume to 0..1 before it stores the value, but the command's own value may lie outside that range if `readMixerValue` lets it through, which I have not confirmed. So the value is clamped before it goes into the settings. A command with -0.2 then stores 0.0 and is restored as silence, while 1.5 stores 1.0. Without the clamp, -0.2 would be stored as it is and later be mistaken for a missing entry.

In `applyInterfaceVolumes` the choice of entry follows the existing branches where it can. With connected hardware and `isFennelOutput()` true, the level comes from "FennelLiveInputVolume"; in the other cases it comes from "live input volume" under the tag of the interface kind. For other connected hardware the monitor volume goes to 1.0, but I do not want to do the same with the live input. Raising an input to unity on connection could be unpleasantly loud, and the user's stored choice by interface kind is a better answer.

The tag is now needed after the branches as well, so it moves from the first branch to the top of the selection. The restored live input level goes straight to the engine and is not written back, unlike the monitor volume and cue mix, whose setters store what they are given. The comment above the function says that the levels read there are written back, so it has to name the live input as the exception. No UI message is posted for the live input either, which matches what the command does today.

If an output has no stored live input level, the engine keeps whatever level it had, including one set on the previous output. That is today's behaviour and I leave it. The new entry is not saved to disk at once: `storeLevel` only calls `setFloat`, exactly as the monitor volume does, and the value reaches the file with the next save. Writing the file on every step of a volume control would be wasteful.

A test should send the command with 0.3 on a non-external output, check that "live input volume" under tag 0 holds 0.3, move the engine to another level, call `applyInterfaceVolumes` and expect about 0.3 from `GetLiveInputVolume`; the comparison needs a small tolerance because of Q15. A second case should apply the volumes with nothing stored and expect the engine's level unchanged. A third should send a negative value and expect 0.0 to be stored and restored. The existing expectations for the monitor volume and cue mix entries should pass as they stand.

Two things remain to be checked outside these lines. `applyInterfaceVolumes` is called by the session manager and by the interface detection, so the restore probably covers both startup and a change of device, provided the settings are loaded by then. I also want to make sure that no other part of the program already uses a setting called "live input volume" for something else.

@@ -4,6 +4,7 @@
 
 #include "core/session_manager/mixer/AudioRouting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/audio/engine/AudioEngine.h"
@@ -29,6 +30,30 @@
 constexpr const char* kRoutingFennel = "Turnova Fennel";
 constexpr int32_t kRoutingPortHeadphones = 2;
 
+// The settings one level is kept under: by interface kind (tag 1 external, tag 0 otherwise) and
+// the Fennel's own entry (tag 0).
+struct LevelKeys {
+    const char* byKind;
+    const char* fennel;
+};
+constexpr LevelKeys kMonitorLevel { "monitor volume", "FennelMonitorVolume" };
+constexpr LevelKeys kCueMixLevel { "cue mix", "FennelCueVolume" };
+constexpr LevelKeys kLiveInputLevel { "live input volume", "FennelLiveInputVolume" };
+
+// Read back in place of a live input volume that was never stored; stored ones are 0..1.
+constexpr float kLevelNotStored = -1.0f;
+
+// Keeps a level for the current output; written to disk with the next save. Without settings
+// nothing is kept.
+void storeLevel(SettingsMgr* settings, const LevelKeys& keys, bool external, bool fennel, float value)
+{
+    if (!settings)
+        return;
+    settings->setFloat(keys.byKind, external ? 1 : 0, value);
+    if (fennel)
+        settings->setFloat(keys.fennel, 0, value);
+}
+
 UIMessage routingFloatMessage(uint32_t type, float value)
 {
     UIMessage message(type);
@@ -64,8 +89,13 @@
         break;
     case kCmdSetLiveInputVolume: {
         float volume = 0.0f;
-        if (readMixerValue(command, CommandKey::kValue, volume, "live input volume"))
-            m_services.engine().SetLiveInputVolume(volume);
+        if (!readMixerValue(command, CommandKey::kValue, volume, "live input volume"))
+            return true;
+        m_services.engine().SetLiveInputVolume(volume);
+        // Stored within the engine's own range, so that a negative value is never taken for
+        // kLevelNotStored when it is read back.
+        storeLevel(m_services.settings(), kLiveInputLevel, m_externalInterface, isFennelOutput(),
+            std::clamp(volume, 0.0f, 1.0f));
         break;
     }
     case kCmdSetMonitorVolume:
@@ -152,32 +182,25 @@
 // applyInterfaceVolumes prefers while hardware is connected.
 void AudioRouting::setMonitorVolume(const float& volume)
 {
-    SettingsMgr* settings = m_services.settings();
     m_services.engine().SetMonitorVolume(volume);
-    if (settings)
-        settings->setFloat("monitor volume", m_externalInterface ? 1 : 0, volume);
+    storeLevel(m_services.settings(), kMonitorLevel, m_externalInterface, isFennelOutput(), volume);
     m_services.postUIMessage(routingFloatMessage(kUIMsgMonitorVolume, volume));
-    if (isFennelOutput() && settings)
-        settings->setFloat("FennelMonitorVolume", 0, volume);
 }
 
 // Stored in the same way as the monitor volume: by interface kind, and once more for the Fennel.
 // The key "FennelCueVolume" holds this cue mix position, not a volume.
 void AudioRouting::setCueMix(const float& position)
 {
-    SettingsMgr* settings = m_services.settings();
     m_services.engine().SetCueMix(position);
-    if (settings)
-        settings->setFloat("cue mix", m_externalInterface ? 1 : 0, position);
+    storeLevel(m_services.settings(), kCueMixLevel, m_externalInterface, isFennelOutput(), position);
     m_services.postUIMessage(routingFloatMessage(kUIMsgCueMix, position));
-    if (isFennelOutput() && settings)
-        settings->setFloat("FennelCueVolume", 0, position);
 }
 
 // Picks the levels for the current output: stored ones by interface kind without connected
 // hardware, the Fennel's own ones, or unity for other hardware. Going through the setters keeps
 // engine, screens and settings in step, which also means that the levels read here are written
-// back.
+// back. The live input volume is the exception: it goes to the engine alone, and only when one was
+// stored.
 void AudioRouting::applyInterfaceVolumes()
 {
     const SettingsMgr* settings = m_services.settings();
@@ -186,14 +209,16 @@
     auto stored = [settings](const char* name, int tag, float fallback) {
         return settings ? settings->getFloat(name, tag, fallback) : fallback;
     };
-    if (!m_mixer.isHardwareConnected()) {
-        const int tag = m_externalInterface ? 1 : 0;
-        setMonitorVolume(stored("monitor volume", tag, 1.0f));
-        setCueMix(stored("cue mix", tag, 0.0f));
-    } else if (isFennelOutput()) {
+    const int tag = m_externalInterface ? 1 : 0;
+    const bool hardware = m_mixer.isHardwareConnected();
+    const bool fennelHardware = hardware && isFennelOutput();
+    if (!hardware) {
+        setMonitorVolume(stored(kMonitorLevel.byKind, tag, 1.0f));
+        setCueMix(stored(kCueMixLevel.byKind, tag, 0.0f));
+    } else if (fennelHardware) {
         setMasterVolume(stored("FennelMasterVolume", 0, 1.0f));
-        setMonitorVolume(stored("FennelMonitorVolume", 0, 1.0f));
-        setCueMix(stored("FennelCueVolume", 0, 1.0f));
+        setMonitorVolume(stored(kMonitorLevel.fennel, 0, 1.0f));
+        setCueMix(stored(kCueMixLevel.fennel, 0, 1.0f));
     } else {
         // Unity goes out as a command through the session instead of a direct setMasterVolume
         // call. The cue mix isn't touched in this branch.
@@ -202,6 +227,12 @@
         m_session.runCommand(unity);
         setMonitorVolume(1.0f);
     }
+    // Other hardware gets the level stored by interface kind, not unity: an input shouldn't jump
+    // to full volume because a device was connected.
+    const float liveInput = fennelHardware ? stored(kLiveInputLevel.fennel, 0, kLevelNotStored)
+                                           : stored(kLiveInputLevel.byKind, tag, kLevelNotStored);
+    if (liveInput >= 0.0f)
+        m_services.engine().SetLiveInputVolume(liveInput);
 }
 
 // True means that split output may be switched on now: there are no settings, the notice was shown
